midi_send_sysex checks only that its data starts with 0xF0 and ends with 0xF7, so a dump holding several SysEx packets back to back passes and is handed to the port as one message. The MIDI core expects one complete message per send, so a driver or instrument may drop or misread everything after the first packet. Such a dump should reach the port as separate packets, in order, stopping at the first failure and answering with that error; packets already sent stay sent. Single packets and the "invalid SysEx packet" refusal must behave as they do today.

midi_send_sysex does two things today. It asks midi::is_sysex_packet whether the data is framed, answers "invalid SysEx packet" if it is not, and otherwise passes the whole vector to send_bytes in one call. The framing rule, as midi_core.h states it, concerns only the outer bytes: 0xF0 first, 0xF7 last, at least 2 bytes. Nothing in the command looks at what lies between those ends.

That matters because bulk dumps commonly hold several packets one after another, and a buffer made of whole packets always satisfies the outer check. Take F0 7D 01 F7 F0 7D 02 F7. The first byte is 0xF0 and the last is 0xF7, so the command accepts it and makes a single send_bytes call with all 8 bytes. MidiCore documents send_bytes as writing one complete message, so the command breaks that contract without any error. What happens next depends on the port layer and the driver, and probably ranges from working by luck to losing the second packet.

The right place to cut is where a 0xF7 is directly followed by a 0xF0. Data bytes inside a SysEx packet are below 0x80, so this pair cannot occur within a well-formed packet; it can only be the end of one and the start of the next. With this rule the example becomes two send_bytes calls, F0 7D 01 F7 and then F0 7D 02 F7, in the order they stand in the buffer.

Cutting only at that pair also means I do not need to check each piece again. The buffer as a whole is already known to start with 0xF0 and end with 0xF7, and every cut leaves a 0xF7 behind it and a 0xF0 ahead of it. Each piece is therefore framed and has at least 2 bytes. Even the tightest case, F0 F7 F0 F7, gives two pieces of 2 bytes. The existing check stays where it is, ahead of any send, so a lone 0xF0 or an empty buffer still gets the same text whatever the port, and nothing goes out for a buffer whose ends are wrong.

I considered cutting at every 0xF7 instead, but that changes results for input that is accepted today. F0 01 F7 02 F7 passes the outer check and goes out as one message of 5 bytes; cutting at each 0xF7 would leave the piece 02 F7, which is not a packet. Under the pair rule this buffer contains no boundary and is sent exactly as before. Refusing buffers that hold more than one packet would be simpler still, but it would turn a call that is accepted now into an error and leave the page to do the splitting.

The splitting belongs in the command rather than in MidiCore. send_bytes is documented as a write of one message and also serves the other sends, so it should not start interpreting its input. The command is the point where a buffer supplied by the page becomes messages. I keep the search for the boundary separate from the loop that sends, and the loop walks a std::span over the vector the command already owns, so no packet is copied on the way to send_bytes, which takes a span itself.

Failure needs a clear rule, because one command can now make several sends. The loop stops at the first packet that fails and answers with that packet's error; the packets before it cannot be taken back. Carrying on would make little sense, since a send that finds its port lost closes that output, and the remaining packets would only fail on a port that is no longer open. For a single packet the loop runs once, so its one outcome is passed on through sent as it is today: null on success, the error otherwise.

Ordering against other MIDI traffic should not suffer. The header says that sends run on the core's sender thread, one job after another, and all packets of a buffer are sent within one handler call, so another queued send should not land between them. I add no pause between packets: the current code adds none either, and a delay would be a guess about particular instruments.

Tests should use a fake port layer that records each write. The 8-byte example must produce two writes of 4 bytes in order, a single packet must produce one identical write, and F0 01 F7 02 F7 must stay one write. A buffer of three packets whose second write fails should record no third write and answer with the second write's error. A lone 0xF0 sent to an unknown port must still answer "invalid SysEx packet". The comment at the top of the file should also mention the splitting, since it describes what the sends do with their bytes.

@@ -1,21 +1,52 @@
 /*
  * Carries out the MIDI commands on a shared MidiCore. Listings and syncs await the core's bounded
  * calls and answer with JSON; sends build or check their bytes, pass them to the named port and
- * answer null. A port must have been opened by a sync before anything can be sent to it.
+ * answer null. The data of a SysEx send may hold several packets back to back; each goes to the port
+ * as a message of its own. A port must have been opened by a sync before anything can be sent to it.
  */
 #include "app/commands/midi_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace gw::app::commands {
 
 namespace {
 
+// Where one SysEx packet ends and the next begins. Data bytes are below 0x80, so the pair cannot
+// occur inside a well-formed packet.
+constexpr std::array<std::uint8_t, 2> kPacketBoundary = {0xF7, 0xF0};
+
+// The length of the packet at the front of `data`: through the 0xF7 of the first boundary, or all of
+// `data` when it holds no boundary.
+std::size_t first_packet_length(std::span<const std::uint8_t> data) {
+  const auto boundary = std::search(data.begin(), data.end(), kPacketBoundary.begin(), kPacketBoundary.end());
+  if (boundary == data.end()) return data.size();
+  return static_cast<std::size_t>(boundary - data.begin()) + 1;
+}
+
 // Keeps order and duplicates, so two ports of one name are listed twice.
 Reply names_reply(const std::vector<std::string>& names) {
   json::OrderedValue out = json::OrderedValue::array();
   for (const auto& name : names) out.push_back(name);
   return out;
+}
+
+// Sends the packets of `data` in order, each as one message. The first failure ends the sending;
+// packets ahead of it stay sent. When `data` as a whole is framed by 0xF0 ... 0xF7, so is every
+// packet cut from it.
+Status send_sysex_packets(midi::MidiCore& core, std::string_view port_name, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::size_t length = first_packet_length(data);
+    GW_TRY_STATUS(core.send_bytes(port_name, data.first(length)));
+    data = data.subspan(length);
+  }
+  return ok_status();
 }
 
 Reply sent(Status status) {
@@ -53,9 +84,10 @@
 
 Reply midi_send_sysex(Midi midi, std::string port_name, std::vector<std::uint8_t> data) {
   // Checked before the port is looked up, so a lone 0xF0 is refused with this text whatever the
-  // port.
+  // port. The check looks at the two ends of the data only, so a dump of several packets passes it
+  // and is divided afterwards.
   if (!midi::is_sysex_packet(data)) return err("invalid SysEx packet");
-  return sent(midi->send_bytes(port_name, data));
+  return sent(send_sysex_packets(*midi, port_name, data));
 }
 
 Reply midi_send_block(Midi midi, std::string port_name, std::uint8_t channel, std::optional<std::uint8_t> program,
